When memory runs out while `H1ServerState.accept_head()` builds its result around a head it has just parsed, the caller gets `MemoryError`, but the request is gone and the connection still claims to be open and reusable. Passing the same data again cannot recover it. If the result tuple or the sequence number cannot be allocated, the received bytes should stay unconsumed, so that the same call can be repeated. If the body decoder cannot be allocated, the connection should report itself closed and serve no more requests, with its transport still available for closing. The docstring should mention the decoder case.

`accept_head` takes the state lock, calls `parse_request`, and only then creates three objects: the body decoder, the Python integer for the sequence number and the three-element result tuple. If any of them fails, the method stores the exception in `err` and raises it after the lock is released. By then the parse has produced a head in `r.head`, and the bytes behind it are what the codec still holds. The local `r` is destroyed when the method returns, so the head disappears with it.

The comment at the top of the file says that a failed allocation raises `MemoryError` and changes nothing, and that result tuples are allocated before the lock. `accept_head` breaks both statements. After the failure `closed` is still false and nothing has recorded the request, so the connection looks as if it were waiting for a fresh head. In fact it has already used one up, and whatever it parses next starts after the lost head.

Take a new connection and a `POST` head with `Content-Length: 5`, followed by `hello`, all in one `data` argument. Suppose the tuple allocation fails. Today the caller gets `MemoryError`, `next_seq` is still 1, the five body bytes are left in the codec and the head is lost. Passing the same `data` again appends it behind those five bytes, so the parser no longer starts at the request line. With the new order the tuple fails before the lock is taken, the codec has received nothing, and a second call with the same `data` can return the head with sequence number 1.

The tuple does not depend on the parse, so it can be allocated ahead of the lock. The sequence number has to be read under the lock, because `next_seq` must not be used up by another call in between, but it does not depend on the parse either. I create it as the first step of the locked section, before `idle_read_parked` is cleared, so a failure there leaves even that flag alone. Moving the tuple also avoids allocating a garbage-collected container while the lock is held.

The decoder is different, because `decoder_for` needs the framing facts of the parsed head. Keeping the parsed head in the state for a later call looks tempting, but the caller could not tell whether its `data` had been consumed, and repeating the argument would duplicate bytes. Saving a copy of the input before each parse would charge every request for a very rare failure. So in this one case I call `h1::stop_serving`, which sets `closed`, clears `reusable` and leaves the transport in the state for `mark_closed`.

I prefer that to `h1::mark_unusable`, which only clears `reusable`. `accept_head` itself tests `closed`, so with `mark_unusable` a repeated call would still parse the bytes behind the lost head. In the `POST` example with a failing decoder, the caller now gets `MemoryError` and `closed` is true, and a further `accept_head` returns `None` if its own small allocations succeed. I also do not take the transport out at this point, because an exception has no way to hand it to the caller and it would be dropped without being closed.

There are small side effects. A call that ends in `None`, because more bytes are needed or the connection is closed, now allocates a tuple and an integer that it throws away. On a closed connection without memory it can therefore raise `MemoryError` where it used to return `None`. The local result no longer needs to be a `std::optional`, and the comment about the flag going first has to be reworded. The header comment needs to name the decoder exception, and the docstring should mention it because callers can observe it.

A test should make allocations fail at chosen points. For the tuple and the sequence number it should check that `closed` stays false and that the same `data` then succeeds. The number has to be large enough that the interpreter does not already keep it as a small integer. For the decoder it should check that `closed` is true, `reusable` is false and `mark_closed` still returns the transport. Failures inside `parse_request` take the separate `r.failed()` branch, which stays as it is, so the test has to tell them apart.

@@ -4,8 +4,10 @@
 // before it and anything else a result needs (leftover bytes) is built before the transition
 // commits, so that once a transport or a watcher's read has been taken out of the state nothing
 // can fail before the caller holds it: a failed allocation raises MemoryError and changes
-// nothing. The references a transition lets go are collected in a ReleaseList declared before
-// the guard, so they are dropped once the lock is released.
+// nothing. accept_head makes an exception for the body decoder, which can be made only after the
+// head has left the codec: when that fails, the connection stops serving. The references a
+// transition lets go are collected in a ReleaseList declared before the guard, so they are
+// dropped once the lock is released.
 #include "src/h1/server_state.h"
 
 #include <cmath>
@@ -482,16 +484,22 @@
   // The view in `data` points into the argument, which the caller keeps alive for the whole call.
   // Errors are gathered in err and raised after the lock is released.
   StateObject* s = as_state(self);
+  Result out(3);
+  if (!out.ok()) return nullptr;
   ReleaseList rl;
   RequestParse r;
   PendingError err;
   py::Ref decoder;
   py::Ref seq;
-  std::optional<Result> out;
   {
     LockGuard g(s->lock);
     ServerFields& f = s->f;
-    // The read has returned, whatever it brought, so the flag goes first, in the same locked
+    // next_seq is read under the lock that also covers accept_request, so no other call can use
+    // up the number in between. Made before anything changes: when it fails, `data` has not been
+    // consumed and the call can be repeated with it.
+    seq = py::Ref(PyLong_FromUnsignedLongLong(f.conn.next_seq));
+    if (!seq) return nullptr;
+    // The read has returned, whatever it brought, so the flag is cleared here, in the same locked
     // section as the test of closed. A shutdown thus either comes earlier and is noticed here, or
     // comes later and finds no parked read to close.
     f.conn.idle_read_parked = false;
@@ -507,15 +515,14 @@
       err = std::move(r.error);
     } else if (r.is_head()) {
       const RequestHeadFacts& facts = request_head_facts(r.head.get());
-      // Every object of the result exists before the request is accepted.
+      // Every object of the result exists before the request is accepted. The decoder depends on
+      // the head's framing, so it is the only one made after the parse.
       decoder = py::Ref(new_body_decoder(decoder_for(facts)));
-      // next_seq is read under the lock that also covers accept_request, so no other call can use
-      // up the number in between. When an earlier step failed, this one and the next are skipped
-      // and `out` stays empty, which lets one test below catch all three failures.
-      if (decoder) seq = py::Ref(PyLong_FromUnsignedLongLong(f.conn.next_seq));
-      if (seq) out.emplace(3);
-      if (!out || !out->ok()) {
+      if (!decoder) {
         err = PendingError::fetch();
+        // The head has left the codec and is lost with this call, so what follows it can no
+        // longer be read as a message. The transport stays for mark_closed.
+        h1::stop_serving(f.conn);
       } else {
         // Bytes received after the head belong first to the body, so they move from the codec to
         // the new decoder. Anything beyond the body returns later through decoder_bytes_to_codec
@@ -536,10 +543,10 @@
   }
   if (!err.empty()) return err.raise();
   if (!r.is_head()) Py_RETURN_NONE;
-  out->set(0, r.head.release());
-  out->set(1, seq.release());
-  out->set(2, decoder.release());
-  return out->release();
+  out.set(0, r.head.release());
+  out.set(1, seq.release());
+  out.set(2, decoder.release());
+  return out.release();
 }
 
 // For a parked read that ends without going through accept_head. As there, the flag is cleared and
@@ -1171,7 +1178,8 @@
      "accept_head($self, data)\n--\n\n"
      "Appends received bytes and parses the next request head: (head, seq, decoder) with the "
      "H1RequestHead, its sequence number and its H1BodyDecoder, or None when more bytes are "
-     "needed or the connection is closed. A malformed head raises H1ParseError."},
+     "needed or the connection is closed. A malformed head raises H1ParseError. When there is no "
+     "memory for the decoder, MemoryError is raised and the connection serves no more requests."},
     CV_NOARGS_METHOD("H1ServerState", "unpark_idle_read", m_unpark_idle_read,
         "Ends a parked head read; True when the connection was closed meanwhile (drop what the read "
         "returned)."),
